The level meter benchmark claims to measure the meter with an editor listening, but the records it posts are deleted instead of queued, so the batches drain nothing. Queue them as for a real listener, report how many arrive, and correct the stated batch frequency.

The constructor of MeterBench stands in for an editor by calling applyListenDelta directly on the entry of owner.name. That raises the listen count, but it does not make the entry's record queues. In CAudioVizCollector the queues are made by prepareQueues, which listenEntry calls first, and postVizData deletes a record whose entry has no queues. So the measured process() call pays for deleting each record instead of queueing it, and the writeVizData call in run finds no records of this meter. Nothing in the output reveals this.

I call prepareQueues on the entry before applyListenDelta. Going through listenEntry would be closer to an editor, but it only queues a listen change under the audio environment's hand-over lock, and the collector here is used without an init that binds it to an environment. prepareQueues is enough, and its allocation stays in the set-up, outside the timed loop. The queue bound of 1,024 records is not a concern, because a batch covers only 64 blocks.

To keep the benchmark from losing its records silently again, I count them with queuedCount on the entry the meter itself holds. This happens just before each batch, while timing is paused, and once after the loop for the blocks since the last batch. The total is reported per iteration as records_per_block. With records at 30 per second the interval is 1600 samples, so one batch period of 64 blocks, or 32768 samples, completes 20 intervals. Today 0 of those records are queued when the batch runs; afterwards there are 20, and the counter should settle near 512 / 1600 = 0.32. A value of 0 means that the editor path is broken. I do not make that an error, since the rate probably follows the environment.

The opening comment is also wrong: 32768 samples at 48 kHz last about 0.7 s, so the batch does not run about 40 times a second. I correct the text and keep the 64 blocks, because pausing the timer every two or three blocks would probably disturb such short measurements. The per_sample figures may shift, since they now include queueing a record and no longer its deletion, so they should not be compared with earlier ones.

@@ -1,11 +1,12 @@
 // The level meter per sample, as its terminal runs it on the render thread in 512-sample blocks
-// at 48 kHz, with an editor listening (records of 30 per second go to the visual-data collector,
-// which a batch drains every 64 blocks, about 40 times a second as an editor does):
+// at 48 kHz, with an editor listening (records of 30 per second are queued in the visual-data
+// collector, which a batch drains every 64 blocks, about every 0.7 s, outside the measured work):
 //   Plain: mean square with release and a one-second peak hold (the output meter).
 //   Compression: the minimum kernel with bias (a gain-factor meter).
 //   Difference: the level ratio of two inputs (the input/output difference meter).
 //   Loudness: K-weighted window of 0.4 s with a held sample peak.
 // per_sample: seconds per sample of one channel.
+// records_per_block: records queued per block (about 0.32 at 30 per second; 0: none arrive).
 #include "Audio/Channel/CAudioVizCollector.h"
 #include "Audio/Env/CAudioChannelDesc.h"
 #include "Audio/Env/CAudioEnv.h"
@@ -64,7 +65,10 @@
         owner.context = &context;
         owner.definition = &definition;
         for (int32_t i = 0; i < CModMeterModule::kSlotCount; ++i) owner.storage(i);
-        viz.applyListenDelta(viz.acquireVizEntry(owner.name), 1, -1);
+        // An entry without queues deletes its records as they are posted, listened to or not.
+        CAudioVizCollector::CVizEntry* entry = viz.acquireVizEntry(owner.name);
+        viz.prepareQueues(entry);
+        viz.applyListenDelta(entry, 1, -1);
         std::mt19937 gen(5);
         std::uniform_real_distribution<double> dist(-0.7, 0.7);
         main.buffer = pool.acquire(kBlock * 8);
@@ -103,17 +107,23 @@
     void run(benchmark::State& state) {
         CWriteSeqBuffer batch;
         int32_t blocks = 0;
+        int64_t records = 0;
         for (auto _ : state) {
             meter->process();
             if (++blocks == 64) {
                 // The editor's batch, outside the measured work.
                 state.PauseTiming();
+                records += viz.queuedCount(meter->vizEntry());
                 batch.clear();
                 CError::destroy(viz.writeVizData(batch, 30.0));
                 blocks = 0;
                 state.ResumeTiming();
             }
         }
+        // The records of the blocks since the last batch.
+        records += viz.queuedCount(meter->vizEntry());
+        state.counters["records_per_block"] =
+            benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
         state.counters["per_sample"] = benchmark::Counter(
             double(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
